Typed text inserts count bytes, not characters. With UTF-8 inserts, a precision such as %1!.2s! can stop in the middle of a character and leave a broken byte in the message, a width pads too little, and %1!c! writes only the first byte of a multi-byte character. Mail names and subjects are often not ASCII, so this spoils message text. Width and precision of the s form should count UTF-8 characters, and the c form should give one whole character. Bytes that are not valid UTF-8 should count as one character each. ASCII inserts and numeric forms must give the same output as today.

The typed forms of a template insert are all rendered in applyTypedForm, which rebuilds a printf pattern from the parsed flags, width and precision and hands it to snprintf. That is sound for numbers, whose output is pure ASCII. For the s conversion it means that width and precision are byte counts, because that is how printf defines them for a char string. For the c conversion the code passes insert[0], a single char, so exactly one byte of the insert reaches the output.

Both are correct for ASCII and wrong for UTF-8. Callers fill templates from strings they are handed: the outbearer's reply texts and the quota notice both format templates of their own through XLogFormatMessage with message id 0. Names and similar values in a mail system probably carry accented letters regularly, so a template that limits or aligns such a value is a realistic case.

Take the insert "Käse". In UTF-8 it is five bytes, 4B C3 A4 73 65, and four characters. With %1!.2s! the present code copies two bytes, 4B C3, which is a "K" followed by a lead byte without its continuation, so the resulting text is no longer valid UTF-8. With character counting the same form gives 4B C3 A4, which is "Kä". With %1!6s! the present code sees five bytes and adds one space, so the field is five characters wide on screen. It should add two spaces and be six characters wide.

The c conversion shows the same fault more plainly. For the insert "é", bytes C3 A9, %1!c! writes the lone byte C3 today, which is half a character. The whole character is the only useful answer, so the new code writes C3 A9.

The smallest repair would keep snprintf and translate the character counts into byte counts before building the pattern: the precision becomes the number of bytes in the permitted characters, and the width grows by the difference between bytes and characters. That works, but once the extent of the text is known, snprintf has nothing left to do except copy and pad. It would also keep the present pair of calls, one to measure and one to write. I prefer to copy the bytes and add the spaces directly, in padText.

Another option is the standard library's multibyte functions, such as mbrlen. They follow the process locale, and a service that leaves the default "C" locale in place would not get UTF-8 decoding from them. The meaning of a template should not depend on that setting, so I decode the sequences in the file with a small function, characterBytes, which looks at the lead byte and checks the bytes after it.

The check has to be strict. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode's range. Every later byte must be from 80 to BF.

Anything that fails those checks counts as a single character of one byte. That is a deliberate choice, because inserts may also be raw bytes in Latin-1 or damaged text, and the formatter should neither drop nor replace them. A Latin-1 "K\xE4se" has E4 followed by ASCII, so E4 counts alone and the string is four characters in four bytes. A precision of 2 then gives the same two bytes as it does now.

Reading past the end of the insert is the thing to watch in such a decoder. The terminator is zero, which lies below every permitted range, so a sequence cut off by the end of the string fails at the terminator and nothing behind it is read. measureText also tests the character limit before it looks at the next byte. For ASCII text, a precision therefore still bounds how much of the insert is read, which the present comment on the s case promises.

Padding without snprintf raises the question of flags. For s and c, "-" is the flag that matters, because it moves the spaces behind the text. The C standard leaves "0" undefined with these conversions, and glibc pads with spaces there, so writing spaces keeps that result. The flags "+", " " and "#" do nothing useful for text, and padText ignores them. A precision on c has no effect in glibc, so the limit for c is simply one character. An empty insert under c must still give no text and no padding, and that test stays ahead of the measuring.

There is one small side effect for s. Today a negative result from snprintf makes the function return the insert as it is, which would happen if the output exceeded what an int can count. Copying into a std::string has no such failure path, so the fallback has no counterpart for text. For numbers the check on length remains.

With s and c gone from the switch, only the numeric branch still needs a pattern and the stack buffer. I move that branch into applyNumberForm and leave applyTypedForm as a short dispatcher, so the call in the template walk keeps its shape. The numeric logic is otherwise untouched: the insert must parse as a whole integer or it goes in unchanged, and the value is cut to the named size before printing. The insert "70000" with %1!hd! still gives 4464. The buffer keeps its size, but its comment must no longer mention single characters, and the remark in parseTypedForm about arguments snprintf would expect has to name the function that now calls it.

I count code points and do not try to measure display columns. Column widths would need tables for combining marks and wide East Asian characters, and those tables change with Unicode versions. Code points are enough to guarantee that no encoded character is split, and they make the common accented letters line up.

Tests should pin down the "Käse" cases with precision 2 and with width 6, both right-aligned and with "-", and "é" under c alone and with a width. A four-byte character such as an emoji, cut directly before and directly after it, covers the longest sequence. The ill-formed cases need a lone lead byte at the end of an insert, an overlong C0 80 and a Latin-1 string, each counted byte by byte. Existing expectations with ASCII inserts and the numeric ones should hold as they are, including the empty insert, which yields five spaces for %1!5s! and nothing for %1!5c!.

@@ -14,7 +14,8 @@
 
 // Builds message text from a template and its insert strings, for log records and for callers who
 // want an allocated copy. formatTemplate walks the template once; a typed insert such as %1!05d!
-// goes through parseTypedForm into a TypedForm, which applyTypedForm renders with snprintf. A form
+// goes through parseTypedForm into a TypedForm, which applyTypedForm renders: numbers with
+// snprintf, text (s and c) in whole UTF-8 characters where printf would count bytes. A form
 // that is not understood falls back to the plain insert. The printf pattern is rebuilt from
 // checked parts, so template text is not itself used as a format. Inserts are not scanned again,
 // so a "%" inside one stays as it is.
@@ -22,8 +23,8 @@
 
 struct TypedForm {
     std::string flags;
-    std::optional<unsigned> width;
-    std::optional<unsigned> precision;
+    std::optional<unsigned> width;     // for text in characters, not bytes
+    std::optional<unsigned> precision; // likewise; without effect on c
     unsigned bits = 32; // the number's size: hh 8, h 16, ll or I64 64
     char conversion = 's';
 };
@@ -85,11 +86,72 @@
         }
     }
     // Exactly one known conversion may remain. This turns down "*" and "n", for which snprintf
-    // would expect arguments applyTypedForm does not pass.
+    // would expect arguments applyNumberForm does not pass.
     if (rest.size() != 1 || std::strchr("sScdiuxXo", rest[0]) == nullptr)
         return std::nullopt;
     form.conversion = rest[0] == 'S' ? 's' : rest[0];
     return form;
+}
+
+// The number of bytes in the character that text starts with; text is not empty. A byte that does
+// not begin a well-formed UTF-8 sequence (Latin-1 text, a cut or overlong sequence, a surrogate)
+// is a character of its own, so such text is counted byte by byte and kept as it is.
+size_t characterBytes(const char* text) {
+    auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 would allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is below every range, so nothing behind it is read.
+        if (byteAt(i) < low || byteAt(i) > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How much of a text goes into the message, in both units.
+struct TextExtent {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// Measures text up to its terminator or, with a limit, up to that many characters. The limit is
+// checked first, so text behind the last permitted character is not read.
+TextExtent measureText(const char* text, std::optional<unsigned> limit) {
+    TextExtent extent;
+    while ((!limit || extent.characters < *limit) && text[extent.bytes] != '\0') {
+        extent.bytes += characterBytes(text + extent.bytes);
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// Puts the measured start of text into a field of the form's width. Of the flags only "-" matters
+// for text: the spaces then follow the text instead of preceding it.
+std::string padText(const TypedForm& form, const char* text, const TextExtent& extent) {
+    size_t padding = 0;
+    if (form.width && *form.width > extent.characters)
+        padding = *form.width - extent.characters;
+    const bool left = form.flags.find('-') != std::string::npos;
+    std::string out;
+    out.reserve(extent.bytes + padding);
+    if (!left)
+        out.append(padding, ' ');
+    out.append(text, extent.bytes);
+    if (left)
+        out.append(padding, ' ');
+    return out;
 }
 
 // Accepts only a whole decimal number that fits a long long: "-12" passes, while "12x", " 12" and
@@ -106,76 +168,63 @@
     return value;
 }
 
-std::string applyTypedForm(const TypedForm& form, const char* insert) {
+// Renders the numeric conversions d, i, u, x, X and o.
+std::string applyNumberForm(const TypedForm& form, const char* insert) {
+    std::optional<long long> number = parseInteger(insert);
+    if (!number)
+        return insert; // not a number: the text itself, unchanged
     std::string pattern = "%" + form.flags;
     if (form.width)
         pattern += std::to_string(*form.width);
     if (form.precision)
         pattern += "." + std::to_string(*form.precision);
-    // Holds numbers and single characters, whose width and precision are each at most
-    // kMaxFieldWidth. Strings have no such bound and are measured separately.
+    // Holds one number, whose width and precision are each at most kMaxFieldWidth.
     char buffer[2 * kMaxFieldWidth + 64];
     int length = 0;
-    switch (form.conversion) {
-    case 's': {
-        // Precision bounds the text read; the rest of the form is printf's.
-        pattern += "s";
-        std::string out;
-        // The first call only measures; the second writes. The extra byte takes the terminator and
-        // is cut off again.
-        int needed = std::snprintf(nullptr, 0, pattern.c_str(), insert);
-        if (needed < 0)
-            return insert;
-        out.resize(static_cast<size_t>(needed) + 1);
-        std::snprintf(out.data(), out.size(), pattern.c_str(), insert);
-        out.resize(static_cast<size_t>(needed));
-        return out;
-    }
-    case 'c':
-        pattern += "c";
-        // Formatting the terminator as a character would put a zero byte into the text, so an
-        // empty insert gives nothing, not even padding.
-        if (*insert == '\0')
-            return "";
-        length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), insert[0]);
-        break;
-    default: {
-        std::optional<long long> number = parseInteger(insert);
-        if (!number)
-            return insert; // not a number: the text itself, unchanged
-        // The value is first cut to the size the template named, then printed as 64 bits, so the
-        // "ll" in the pattern matches the argument. With %1!hd! the insert "70000" becomes 70000 -
-        // 65536 = 4464.
-        if (form.conversion == 'd' || form.conversion == 'i') {
-            pattern += "lld";
-            long long value = *number;
-            if (form.bits == 8)
-                value = static_cast<int8_t>(value);
-            else if (form.bits == 16)
-                value = static_cast<int16_t>(value);
-            else if (form.bits == 32)
-                value = static_cast<int32_t>(value);
-            length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
-        } else {
-            pattern += "ll";
-            pattern += form.conversion;
-            // A negative number wraps to the named size: "-1" with %1!x! prints ffffffff.
-            unsigned long long value = static_cast<unsigned long long>(*number);
-            if (form.bits == 8)
-                value = static_cast<uint8_t>(value);
-            else if (form.bits == 16)
-                value = static_cast<uint16_t>(value);
-            else if (form.bits == 32)
-                value = static_cast<uint32_t>(value);
-            length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
-        }
-        break;
-    }
+    // The value is first cut to the size the template named, then printed as 64 bits, so the "ll"
+    // in the pattern matches the argument. With %1!hd! the insert "70000" becomes 70000 - 65536 =
+    // 4464.
+    if (form.conversion == 'd' || form.conversion == 'i') {
+        pattern += "lld";
+        long long value = *number;
+        if (form.bits == 8)
+            value = static_cast<int8_t>(value);
+        else if (form.bits == 16)
+            value = static_cast<int16_t>(value);
+        else if (form.bits == 32)
+            value = static_cast<int32_t>(value);
+        length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
+    } else {
+        pattern += "ll";
+        pattern += form.conversion;
+        // A negative number wraps to the named size: "-1" with %1!x! prints ffffffff.
+        unsigned long long value = static_cast<unsigned long long>(*number);
+        if (form.bits == 8)
+            value = static_cast<uint8_t>(value);
+        else if (form.bits == 16)
+            value = static_cast<uint16_t>(value);
+        else if (form.bits == 32)
+            value = static_cast<uint32_t>(value);
+        length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
     }
     if (length < 0)
         return insert;
     // snprintf returns the length it wanted, so the minimum keeps the copy inside the buffer.
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+}
+
+std::string applyTypedForm(const TypedForm& form, const char* insert) {
+    switch (form.conversion) {
+    case 's':
+        return padText(form, insert, measureText(insert, form.precision));
+    case 'c':
+        // An empty insert has no character to show and gives nothing, not even padding.
+        if (*insert == '\0')
+            return "";
+        return padText(form, insert, measureText(insert, 1u));
+    default:
+        return applyNumberForm(form, insert);
+    }
 }
 
 } // namespace
